The date tests sample a few months and leave the rest to chance. The layouts are tried on a January date alone, and August, October and November do not occur at all, so a wrong or swapped month entry could pass unnoticed. Please cover each of the twelve months: its name, abbreviation, digits and number, dates assigned as text, the written layouts, dates built from parts, and the order of dates across a month end. Month lengths should also be checked day by day, in leap years and common years, including century years. The existing checks stay.

I start from what these tests are able to notice. The class maps a month between several forms: a number, a capital abbreviation, a full name and two digits. Such mappings usually live in tables of twelve entries, and the typical mistake in them is one wrong or swapped entry. A test finds that mistake only if it asks for the affected month.

The present checks ask for single months. In the month test, `MonthDigits` is asked for 9 and `MonthName` for 2, and the expected answers are `09` and `February`. The layout test starts from `5-JAN-2017`. The set test starts from `CWDate a(5, 1, 2017)` and ends with `named`, whose month `Sept` must give 9. Each of these is a good example, but none of them says anything about the neighbouring months.

A concrete case shows the gap. Suppose `MonthName(7)` answered `August` and `MonthName(8)` answered `July`. The present line about `MonthName(2)` would still pass, because February is unaffected. With a check per month, the row for July expects `July` for 7 and fails at once, and `SCOPED_TRACE(m.name)` puts the name of the month in the failure message.

The comparison has a similar gap. The lines around `Compare(1, 1, 2018, 31, 12, 2017)` establish that the year counts first. They do not establish that the month counts before the day within one year. A comparison that looked at the year and then at the day would pass that line, yet it would place 31 January 2017 after 1 February 2017.

The way I choose is one table of expectations, `kMonths`, in the anonymous namespace beside `ExpectDate`. Each row holds the number, abbreviation, name, digits and length of a month. The tests loop over it and build both their inputs and their expected texts from the row. The alternative is to write twelve more rows into each list of cases, but that repeats the same facts in several places, and a slip in one of them would be hard to see.

The table must not take its values from the class. If I filled it by calling `MonthAbbrev` or `MonthName`, a wrong entry would agree with itself and the checks would prove nothing. The twelve rows are therefore literals. They are short enough to be compared with a calendar by eye.

For the sample date I use the last day of each month in 2017, which is a common year. The day is then between 28 and 31, so it cannot be mistaken for a month number, and a reader that swaps day and month in a numeric text is caught. It also lies at the edge of the calendar test, so the following day must be refused. Days with one digit still matter because of the leading zero, and examples such as `5-JAN-2017` keep covering them.

Take July as an example of an assigned text. The row gives `31-JUL-2017`, `2017-07-31`, `07/31/2017` and `2017 Jul 31`, and all four must end as `31/JUL/2017` with the numbers 31, 7 and 2017. The next day, `32/JUL/2017`, must keep its text as received, with day, month and year 0. Each text gets a new object, because a refused text or an empty one does not clear old numbers: the line with `kept` still expects 5, 1 and 2017 after an empty assignment.

I keep to text shapes that the class is meant to accept. The year-first form with a named month is separated by blanks and uses the first three letters of the name. I do not put a full month name into an assigned text, since the grammar probably does not take it there. Full names are checked where they belong, in `MonthNumberOf` and in the constructor that takes a number, a month text and a number.

For the layouts the same July row expects `31 July 2017` from `DD Month YYYY`, and `2017/07/31` from both `DD-MMM-YYYY` and `DD/MMM/YYYY`. The header says that `MM/DD/YYYY` is the layout an assignment uses and that it writes the form with the abbreviation, so that key must give `31/JUL/2017` back. Here too I start each layout from a newly assigned date, so that one layout's output never becomes the input of the next. I also check that `GetMonth` still returns 7 afterwards, because rewriting the text should not move the date.

Dates built from parts have the compact text, so July must give `31JUL2017` whether the month arrives as the number 7, the name `July` or the digits `07`. The time record counts months from 0, which is an easy place for an error of one. I therefore check both directions: element 4 after construction must be the month number minus 1, and a record filled by hand must lead back to the same month. `Check` must have nothing to report for any of these dates, because they are real ones.

The calendar test deserves more than the last day of a month in one year. The neighbouring lines ask `IsValidDate` about a negative year and about day 0. The new loop asks about the days 0 to 32 of every month in six years, and it expects true exactly from 1 to the length of the month. For April 2017 that means true for 30 and false for 31, and for February 2000 it means true for 29 and false for 30.

For the length of February I write the expected number beside each year: 28 for 1900, 2017 and 2100, and 29 for 2000, 2016 and 2400. I could compute it with the usual rule of 4, 100 and 400, but then the test would contain the same formula as the code probably does, and could contain the same mistake. Literal numbers avoid that, and these six years cover both outcomes of the century rule as well as an ordinary leap year and a common year.

The ordering check runs over the eleven month ends within 2017. It takes the last day of a month and the first day of the next one, and expects `last < first` and `first > last`. December is left out, because its successor lies in another year, and the existing `Compare` line already covers the change from 31 December 2017 to 1 January 2018. The loop checks the two operators, since those are what a caller would normally write.

Nothing outside the tests has to change, and every existing check stays, because each of them documents a rule that a loop does not express, such as the empty abbreviation for month 0. No additional header is needed either: `std::string` comes with the class header, and `std::pair` is already used in this way. What I still have to confirm by running the tests is that the class meets all these expectations. They follow from its stated behaviour and from the present examples, so I expect no surprise, and a failure would point to one named month.

@@ -18,6 +18,31 @@
     EXPECT_EQ(d.GetYear(), year);
     EXPECT_EQ(d.GetText(), text);
 }
+
+// The months as the class must know them, written out here rather than asked from it, so that a
+// wrong or swapped entry shows up. The lengths are those of a common year such as 2017.
+struct MonthRow {
+    int number;
+    const char* abbrev;
+    const char* name;
+    const char* digits;
+    int days;
+};
+
+const MonthRow kMonths[] = {
+    {1, "JAN", "January", "01", 31},
+    {2, "FEB", "February", "02", 28},
+    {3, "MAR", "March", "03", 31},
+    {4, "APR", "April", "04", 30},
+    {5, "MAY", "May", "05", 31},
+    {6, "JUN", "June", "06", 30},
+    {7, "JUL", "July", "07", 31},
+    {8, "AUG", "August", "08", 31},
+    {9, "SEP", "September", "09", 30},
+    {10, "OCT", "October", "10", 31},
+    {11, "NOV", "November", "11", 30},
+    {12, "DEC", "December", "12", 31},
+};
 
 } // namespace
 
@@ -58,6 +83,33 @@
     ExpectDate(kept, 5, 1, 2017, "");
 }
 
+TEST(WDate, AssignedTextsOfEveryMonth)
+{
+    // The last day of each month: it is too large for a month number, so a swap of day and month
+    // cannot pass, and the day after it must be refused.
+    for (const MonthRow& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const std::string day = std::to_string(m.days);
+        const std::string result = day + "/" + m.abbrev + "/2017";
+        const std::string texts[] = {
+            day + "-" + m.abbrev + "-2017",
+            std::string("2017-") + m.digits + "-" + day,
+            std::string(m.digits) + "/" + day + "/2017",
+            "2017 " + std::string(m.name, 3) + " " + day,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            CWDate d;
+            d = text;
+            ExpectDate(d, m.days, m.number, 2017, result);
+        }
+        const std::string tooLate = std::to_string(m.days + 1) + "/" + m.abbrev + "/2017";
+        CWDate refused;
+        refused = tooLate;
+        ExpectDate(refused, 0, 0, 0, tooLate);
+    }
+}
+
 TEST(WDate, LayoutsAndTheirKeys)
 {
     CWDate d;
@@ -73,6 +125,29 @@
     EXPECT_EQ(d.Reformat("").GetText(), "05/JAN/2017");
     CWDate empty;
     EXPECT_EQ(empty.Format("DD Month YYYY"), "");
+}
+
+TEST(WDate, LayoutsOfEveryMonth)
+{
+    for (const MonthRow& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const std::string day = std::to_string(m.days);
+        const std::string assigned = day + "/" + m.abbrev + "/2017";
+        const std::string yearFirst = std::string("2017/") + m.digits + "/" + day;
+        const std::pair<const char*, std::string> layouts[] = {
+            {"DD Month YYYY", day + " " + m.name + " 2017"},
+            {"DD-MMM-YYYY", yearFirst},
+            {"DD/MMM/YYYY", yearFirst},
+            {"MM/DD/YYYY", assigned},
+        };
+        for (const auto& [layout, result] : layouts) {
+            // A new object for each layout, so that no layout reads the output of another.
+            CWDate d;
+            d = assigned;
+            EXPECT_EQ(d.Reformat(layout).GetText(), result) << layout;
+            EXPECT_EQ(d.GetMonth(), m.number) << layout;
+        }
+    }
 }
 
 TEST(WDate, SetAndParts)
@@ -115,6 +190,23 @@
     EXPECT_EQ(stamp->hour, 0);
     CWDate named(3, std::string("Sept"), 2001);
     EXPECT_EQ(named.GetMonth(), 9);
+    // Every month as a number, a name and digits, and to and from the time record.
+    for (const MonthRow& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        const std::string day = std::to_string(m.days);
+        const std::string compact = day + m.abbrev + "2017";
+        CWDate fromNumbers(m.days, m.number, 2017);
+        ExpectDate(fromNumbers, m.days, m.number, 2017, compact);
+        EXPECT_EQ(fromNumbers.GetTimeRecord()[4], m.number - 1);
+        EXPECT_TRUE(fromNumbers.Check().empty());
+        ExpectDate(CWDate(m.days, std::string(m.name), 2017), m.days, m.number, 2017, compact);
+        ExpectDate(CWDate(day, m.digits, "2017"), m.days, m.number, 2017, compact);
+        CWDate::STimeRecord counted{};
+        counted[3] = m.days;
+        counted[4] = m.number - 1;
+        counted[5] = 2017;
+        EXPECT_EQ(CWDate(counted).GetMonth(), m.number);
+    }
 }
 
 TEST(WDate, ComparisonAndCopies)
@@ -129,6 +221,16 @@
     // The year counts first: 1 January 2018 is later than 31 December 2017 although its day and
     // month are smaller.
     EXPECT_EQ(CWDate::Compare(1, 1, 2018, 31, 12, 2017), 1);
+    // Then the month, before the day: the last day of a month is earlier than the first day of the
+    // next one. December has no next month in the same year.
+    for (const MonthRow& m : kMonths) {
+        if (m.number == 12)
+            continue;
+        SCOPED_TRACE(m.name);
+        CWDate last(m.days, m.number, 2017), first(1, m.number + 1, 2017);
+        EXPECT_TRUE(last < first);
+        EXPECT_TRUE(first > last);
+    }
     CWDate copy(b);
     ExpectDate(copy, 5, 1, 2017, "05/JAN/2017");
     CWDate target(1, 2, 2003);
@@ -176,6 +278,18 @@
     EXPECT_EQ(CWDate::MonthDigits(9), "09");
     EXPECT_EQ(CWDate::MonthName(2), "February");
     EXPECT_EQ(CWDate::MonthAbbrev(0), "");
+    // Every month from its number to each written form, and from each written form back.
+    for (const MonthRow& m : kMonths) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(CWDate::MonthName(m.number), m.name);
+        EXPECT_EQ(CWDate::MonthAbbrev(m.number), m.abbrev);
+        EXPECT_EQ(CWDate::MonthDigits(m.number), m.digits);
+        for (const char* written : {m.name, m.abbrev, m.digits})
+            EXPECT_EQ(CWDate::MonthNumberOf(written), m.number) << written;
+        EXPECT_EQ(CWDate::MonthAbbrevOf(m.abbrev), m.abbrev);
+        EXPECT_EQ(CWDate::MonthAbbrevOf(std::to_string(m.number)), m.abbrev);
+        EXPECT_EQ(CWDate::MonthDigitsOf(m.abbrev), m.digits);
+    }
     // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970. The vehicle's year setter
     // turns at 50, so the two are not interchangeable.
     EXPECT_EQ(CWDate::YearText(69), "2069");
@@ -190,6 +304,17 @@
     // The year itself is not limited, even a negative one passes.
     EXPECT_TRUE(CWDate::IsValidDate(31, 12, -5));
     EXPECT_FALSE(CWDate::IsValidDate(0, 1, 2000));
+    // The whole calendar of six years, day by day. The length of February stands beside each year
+    // instead of being computed, so the test does not repeat the rule that it checks.
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2016, 29}, {2017, 28}, {2100, 28}, {2400, 29}};
+    for (const auto& [year, february] : years) {
+        for (const MonthRow& m : kMonths) {
+            const int last = m.number == 2 ? february : m.days;
+            for (int day = 0; day <= 32; ++day)
+                EXPECT_EQ(CWDate::IsValidDate(day, m.number, year), day >= 1 && day <= last)
+                    << day << " " << m.name << " " << year;
+        }
+    }
     const std::string today = CWDate::Today();
     // The value changes daily, so just the shape is checked: two slashes between three parts.
     EXPECT_EQ(std::count(today.begin(), today.end(), '/'), 2);
